Relocating the data folder and cleaning up leftovers both run as background jobs, and nothing stops a second storage command from starting while one of them is still working. A second relocation, a clean-up or a pointer change can then work on the same folders, or end the application in the middle of a copy, which puts the user's data at risk. While a relocation, clean-up, pointer change or pointer reset is in progress, another of these four should be refused with an InvalidInput error and change nothing. A refused relocation must leave the user logged in.

cmd_storage_relocate and cmd_storage_cleanup_residuals both return a blocking_job, so the handler finishes long before the file work does. The runtime runs such jobs off the command threads, so the page can send another storage command while a job is still copying or deleting. None of the four handlers that change something checks for that. Ending the session does not help either, because the storage handlers do not require one: take_live_database answers an empty LiveDatabase when there is no session, and relocation then carries on.

Take a relocation from /data/a to /data/b that is still copying when a second call arrives with newPath set to /data/c. Under the present lines the second call gets an empty LiveDatabase, end_session has nothing left to end, and a second job starts with the same current folder. The first job removes the originals once it has written the pointer, so the second may copy a folder that is being emptied and then point storage.json at the incomplete result. Under the new lines the second call answers InvalidInput with "Une autre opération sur le dossier de données est en cours", and no second job exists.

The other pairs are just as bad. If a custom folder is in use and the user relocates to the default folder, a clean-up started meanwhile still sees the StorageState of this run. It therefore treats the default folder as a place for leftovers and can delete entries that have just been copied there. A pointer change is short, but it goes through exit_after, which requests the application exit while the copy may be half done. So one shared claim has to cover all four commands, since a guard on relocation alone would leave these cases open.

I use an atomic flag and a small move-only FolderClaim that sets it in take() and clears it in its destructor. A std::mutex looks simpler, but it must be unlocked by the thread that locked it, and here the handler takes the claim while a pool thread finishes the work. Waiting would also be wrong, because a command would block for the whole copy and then run against folders that have moved. An immediate refusal is clearer. InvalidInput fits because relocation and clean-up already use it for their own refusals.

The position of the claim matters most in relocation. It comes after the argument and the three states, so their errors keep priority, and before take_live_database and end_session. A relocation refused because a clean-up is running therefore leaves the session open. In the clean-up handler the claim precedes check_residual_cleanup, so the check and the removal happen under the same claim. The two pointer handlers hold it in a local variable until exit_after has returned.

For the jobs, the claim moves into the lambda and then into a local at the start of the body. The flag is thus cleared when the body returns or throws, even if the Reply that owns the lambda lives longer. If the job is dropped without running, destroying the capture clears it as well. An early return in a handler, such as a failed end_session or a refused clean-up, releases it in the same way. The clean-up lambda has to become mutable for that move, while the relocation lambda already is.

One limit remains: after a successful relocation the claim is released once request_app_exit has been called, so a command that arrives before the process actually ends is not refused. Keeping the flag set for good would cover that moment, but the flag belongs to the process rather than to an App, so it would also block every later App in the same process, which probably matters for tests. It still has to be checked that relocate_data_folder and remove_residuals take no lock of their own, although a second one would do no harm.

A test should obtain a relocation job without running it, then call each of the four commands and expect the InvalidInput refusal. It should also hold a clean-up job, call relocation and check that auth_state_has_session still answers true. Finally, it should run or destroy the held job and confirm that the next command is accepted, including after a relocation that failed.

@@ -46,6 +46,32 @@
     return reply;
 }
 
+// True while one command is repointing, moving or clearing a data folder.
+std::atomic<bool> folder_work_running{false};
+
+// The right to do that work, which one command has at a time; the others are refused, not queued.
+// A blocking job carries it along, so a job dropped without running gives it back too.
+class FolderClaim {
+public:
+    [[nodiscard]] static std::expected<FolderClaim, AppError> take() {
+        if (folder_work_running.exchange(true))
+            return std::unexpected(
+                AppError::invalid_input("Une autre opération sur le dossier de données est en cours"));
+        return FolderClaim();
+    }
+    FolderClaim(FolderClaim&& other) noexcept : m_held(std::exchange(other.m_held, false)) {}
+    FolderClaim& operator=(FolderClaim&&) = delete;
+    ~FolderClaim() {
+        if (m_held)
+            folder_work_running = false;
+    }
+
+private:
+    FolderClaim() = default;
+
+    bool m_held = true;
+};
+
 // The reply of a command that changed where the next start looks: the application ends.
 Reply exit_after(std::expected<void, AppError> const& changed, App& app) {
     // A failed change returns before the exit request, so the application keeps running and the
@@ -74,6 +100,9 @@
     auto state = ctx.state<StorageState>("state");
     if (!state)
         return error_reply(state.error());
+    auto claim = FolderClaim::take();
+    if (!claim)
+        return error_reply(claim.error());
     // The pointer change is an argument, so it has succeeded or failed before exit_after decides
     // whether the application ends.
     return exit_after(set_storage_pointer(**state, *new_path), ctx.app());
@@ -83,6 +112,9 @@
     auto state = ctx.state<StorageState>("state");
     if (!state)
         return error_reply(state.error());
+    auto claim = FolderClaim::take();
+    if (!claim)
+        return error_reply(claim.error());
     return exit_after(reset_storage_pointer(**state), ctx.app());
 }
 
@@ -99,13 +131,18 @@
     auto state = ctx.state<StorageState>("state");
     if (!state)
         return error_reply(state.error());
+    auto claim = FolderClaim::take();
+    if (!claim)
+        return error_reply(claim.error());
     // The check comes before the job is created, so a refusal starts no removal.
     auto allowed = check_residual_cleanup(**state);
     if (!allowed)
         return error_reply(allowed.error());
-    // The lambda owns copies of both paths instead of referring to ctx or the state handle, so it
-    // stays valid however late it runs.
-    return blocking_job([default_dir = (*state)->default_data_dir, data_dir = (*state)->data_dir]() -> Reply {
+    // The lambda owns the claim and copies of both paths instead of referring to ctx or the state
+    // handle, so it stays valid however late it runs. The claim ends with the job's body.
+    return blocking_job([default_dir = (*state)->default_data_dir, data_dir = (*state)->data_dir,
+                         claim = std::move(*claim)]() mutable -> Reply {
+        auto const held = std::move(claim);
         return ok_reply(remove_residuals(default_dir, data_dir));
     }, APP_JOIN_FAILURE);
 }
@@ -128,6 +165,11 @@
     auto holder = ctx.state<TenantContextHolder>("tenantHolder");
     if (!holder)
         return error_reply(holder.error());
+
+    // Claimed before the session is touched as well: a refused relocation logs nobody out.
+    auto claim = FolderClaim::take();
+    if (!claim)
+        return error_reply(claim.error());
 
     // The live database is taken while the session still exists, because end_session works on the
     // same AuthState. The result is deliberately not tested yet: the session is ended even when
@@ -142,9 +184,12 @@
         return error_reply(app_error_from_auth_error(live.error()));
 
     // The job gets a pointer to the application, which must outlive it, and owns the rest. The
-    // lambda is mutable so that the captured database can be moved on into relocate_data_folder.
+    // lambda is mutable so that the captured database can be moved on into relocate_data_folder,
+    // and the claim into a local that ends with the job's body.
     return blocking_job([app = &ctx.app(), current = (*state)->data_dir, base = (*state)->app_dir,
-                         new_path = std::move(*new_path), live = std::move(*live)]() mutable -> Reply {
+                         new_path = std::move(*new_path), live = std::move(*live),
+                         claim = std::move(*claim)]() mutable -> Reply {
+        auto const held = std::move(claim);
         auto moved = relocate_data_folder(current, new_path, base, std::move(live));
         // A failed relocation asks for no exit: the application stays open, but the session
         // remains ended.
